The step chart draws the actual, target and predicted curves, but nothing on it shows whether or when the step settled. A reader of a CI report has to judge from the curve alone, although the result already carries the settling band and the settling time.

Shade the settling band around the target behind the curves, and mark the settling time when the run has one. Name both in the legend. Use the run that the limits judge, so the applied one where there is one. A run without figures should get neither, and a step of no height should get no band.

The chart turns a StepResult into curves, lets the finite points set the axis bounds, and draws those curves over a grid with a legend for the labelled ones. Settling has no part in that. The data is already there, though: a Run carries settlingBand, a fraction of the step, and its Figures carry from, to and an optional settlingMs, which is empty when the run never settled. The picture just does not use them, so a reader who wants to compare the curve with the reported settling time has to estimate a narrow strip around the target by eye.

Two things need drawing, and they have different shapes. The settling time is a position on the time axis, and a Curve already describes a line with a pen and a legend label. If I make the marker a two-point Curve at settlingMs, running from the start value to the target in Qt::DotLine, it passes through the same bounds, clipping and legend handling as the other curves, with no special case in the painting code.

The band is an area, so forcing it into a Curve would mean giving that type a fill and a notion of full width that the polylines do not need. A small Band struct with its low and high values, a label and a colour is clearer. The alternative of two horizontal lines at the band's edges would fit into Curve, but close to the grey target line they would be hard to tell apart from it and from the grid. A shaded strip reads at once as a tolerance.

Only one run gets the treatment. When an applied step is drawn beside the first one, both probably aim at the same target, and two bands would then overlap into one muddy strip. StepResult::finalRun() already answers which run the limits judge: the applied one if there is one, otherwise the first. Using it keeps the picture consistent with the verdict. Because two actual lines are on the chart in the applied case, the marker's label says "applied settled at", while a single run just gets "settled at".

The band's half-height is the absolute step, to minus from, times settlingBand. For a first run that goes from 100 to 300 with settlingBand 0.02 and settlingMs 42, the half-height is 4 and the band covers 296 to 304. Today such a run gives a legend with its actual line and perhaps a prediction. With the new code the strip from 296 to 304 is shaded, a dotted line stands at 42 ms between 100 and 300, and the legend gains "settled at 42 ms" and "settling band (2%)". The absolute value matters for a downward step: from 300 to 100 gives 96 to 104 and not an inverted rectangle.

A run that never settled is the case where the band helps most. Take from 0, to 50, settlingBand 0.05 and no settlingMs. The half-height is 2.5, so 47.5 to 52.5 is shaded, and no dotted line appears because there is no time to mark. The reader can then see the actual line leaving the strip, which explains the missing settling time better than an empty chart would.

Some runs must not get a band. Without figures there is no target to place it around. A run with a negative stepStart or no samplePeriodMs has no drawn curves, so a band for it would float over an empty plot. A step from 5 to 5 gives a half-height of 0, which leaves nothing to shade. Non-finite figures would poison the axis bounds, so I also reject a half-height that is not finite. The comparison is written as !(half > 0), so NaN is caught too. If the band is missing, I leave out the marker as well, since a settling time without its band explains little.

The y bounds need attention. They come from the finite points alone, so in the 100 to 300 example, with no overshoot, the range before any margin is 100 to 300 and the band's upper edge at 304 lies above it. A wider settlingBand would push the edge further out, where the clip rectangle could cut it off and make the band look lopsided. I therefore let the band widen the range, which becomes 100 to 304 here. The vertical scale of such charts shifts slightly, and that is a visible but intended result. The comment about the fallback range of 0..2 also has to say that it needs both no finite points and no band.

Painting order decides whether the band hides anything. I fill it right after the clip rectangle is set and before the loop over the curves, so every line lies on top of it. The fill colour has a low alpha, so the grid beneath stays readable. The marker uses the same violet without transparency, which ties the two together and keeps them apart from the orange of the prediction.

The legend's width comes from the widest curve label, starting at 0. The band's label has to take part, or a long one could run into the plot's right edge, so the starting value becomes the width of that label when there is a band. The band's own entry goes below the curves, with a small filled swatch in place of the pen sample.

Two assumptions about the analyzer still have to be checked. I take settlingMs to count from the step's first sample, as the chart's time axis does, and I take the band to be centred on the target and not on the value the run finally reached. The names and comments in StepResult point that way, but a different reference would misplace the marker or the strip.

A test should render a run with known figures and find the shaded colour at a pixel inside the band, away from the grid and curves. It should also find no such fill for a run without figures and for a step of no height. A run without settlingMs should keep the fill but lack the dotted line, and a result with an applied run should place the band around the applied run's target, even when the first run aimed elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Renders a StepResult as a chart image and saves it as a PNG. The first run, any applied run and
  * a dashed prediction are turned into curves of points in milliseconds from the step. The finite
- * points set the axis bounds, a grid with round tick steps is drawn, and then the curves are drawn
- * clipped to the plot with a legend for the labelled ones. save renders at the default size and
- * writes the result through QImageWriter.
+ * points and the settling band set the axis bounds, a grid with round tick steps is drawn, and then
+ * the band and the curves are drawn clipped to the plot with a legend for the labelled ones. The
+ * band and a dotted line at the settling time belong to the run that the limits judge. save renders
+ * at the default size and writes the result through QImageWriter.
  */
 #include "tools/step/stepchart.h"
 
@@ -65,6 +66,47 @@
     curves.push_back(c);
 }
 
+// The values that count as settled, shaded across the whole plot behind the curves.
+struct Band
+{
+    double low = 0;
+    double high = 0;
+    QString label;
+    QColor colour = QColor(150, 100, 200, 50);
+};
+
+// The settling band of a run around its target. A run without figures has none, and neither has
+// one whose curves addRun leaves out.
+std::optional<Band> settlingBand(const StepResult::Run &run)
+{
+    if (run.stepStart < 0 || !run.samplePeriodMs || !run.figures)
+        return std::nullopt;
+    // The band is a fraction of the step, e.g. a step from 100 to 300 with settlingBand 0.02 gives
+    // a half-height of 4 and the band 296..304.
+    const double target = run.figures->to;
+    const double half = std::abs(target - run.figures->from) * run.settlingBand;
+    // A step of no height or a non-finite figure leaves nothing to shade.
+    if (!(half > 0) || !std::isfinite(half))
+        return std::nullopt;
+    const QString percent = QString::number(run.settlingBand * 100, 'g', 6);
+    return Band{target - half, target + half,
+                QStringLiteral("settling band (%1%)").arg(percent)};
+}
+
+// A dotted vertical line at the settling time, from the step's start value to its target. The
+// label has a %1 for the time.
+void addSettlingTime(std::vector<Curve> &curves, const StepResult::Run &run, const QString &label)
+{
+    // A run that never settled has no settling time to mark.
+    if (!run.figures || !run.figures->settlingMs)
+        return;
+    const double t = *run.figures->settlingMs;
+    Curve c{{}, QColor(150, 100, 200), Qt::DotLine, label.arg(QString::number(t, 'g', 6))};
+    c.points.emplace_back(t, run.figures->from);
+    c.points.emplace_back(t, run.figures->to);
+    curves.push_back(c);
+}
+
 // Round steps for the axes: 1, 2 or 5 times a power of ten, about `count` of them.
 double tickStep(double span, int count)
 {
@@ -99,6 +141,15 @@
                       QStringLiteral("predicted (%1)").arg(result.suggestions.constFirst().aim));
     }
 
+    // One band only, for the run that the limits judge: the bands of two runs with the same target
+    // would overlap.
+    const std::optional<Band> band = settlingBand(result.finalRun());
+    if (band) {
+        addSettlingTime(curves, result.finalRun(),
+                        result.applied ? QStringLiteral("applied settled at %1 ms")
+                                       : QStringLiteral("settled at %1 ms"));
+    }
+
     // The x range always starts at 0. The y bounds start inverted so that the first finite point
     // sets both of them.
     double x1 = 0, y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
@@ -111,8 +162,13 @@
             y1 = std::max(y1, p.y());
         }
     }
-    // With no finite points y0 is still infinite and the range becomes 0..2. A flat line at 5
-    // gives 4..6. Either way the division in `at` gets a non-zero height.
+    // The band counts too, so that both of its edges lie inside the plot.
+    if (band) {
+        y0 = std::min(y0, band->low);
+        y1 = std::max(y1, band->high);
+    }
+    // With no finite points and no band y0 is still infinite and the range becomes 0..2. A flat
+    // line at 5 gives 4..6. Either way the division in `at` gets a non-zero height.
     if (!(y0 < y1)) {
         y0 = std::isfinite(y0) ? y0 - 1 : 0;
         y1 = y0 + 2;
@@ -172,6 +228,9 @@
                      QStringLiteral("CH%1 step response").arg(result.channel + 1));
 
     painter.setClipRect(plot);
+    // The band goes under the curves, and its translucent fill lets the grid show through.
+    if (band)
+        painter.fillRect(QRectF(at({0, band->high}), at({x1, band->low})), band->colour);
     for (const Curve &c : curves) {
         QPainterPath path;
         bool drawing = false;
@@ -191,7 +250,7 @@
     }
     painter.setClipping(false);
     // The legend, top right inside the plot.
-    int widest = 0;
+    int widest = band ? metrics.horizontalAdvance(band->label) : 0;
     for (const Curve &c : curves)
         widest = std::max(widest, metrics.horizontalAdvance(c.label));
     // The 50 px covers the 30 px pen sample, the 8 px gap before the text and 12 px of room from
@@ -207,6 +266,12 @@
         painter.drawText(QPointF(legendX + 38, legendY), c.label);
         legendY += metrics.height() + 2;
     }
+    // The band's entry comes last, with a filled swatch in place of the pen sample.
+    if (band) {
+        painter.fillRect(QRectF(legendX, legendY - 9, 30, 10), band->colour);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(legendX + 38, legendY), band->label);
+    }
     return image;
 }
 
